The batch write benchmark compares an in-place edit of large files with a "floor" that flushes every file separately. A journaled batch ends with a single `syncfs`, so it can finish below that figure, and the comparison says little about what the journal costs. The small-file edit and the growing tag have no floor at all.

Give each of the three edits a floor that writes without a journal and flushes once per batch. Also measure undo of the growing tag, not just of the small-file batch. An undo run should stop with an error when its edit was incomplete. Existing benchmark names stay.

The purpose of this benchmark is to place the journaled batches between what they replace and the least they could cost. The upper side is covered: the small files and the growing tag are compared with copy, `fsync` and rename. The lower side is weak. The only case called a floor is `LargePwriteFloor`, and it calls `fdatasync` inside the loop over the files.

That is not a lower bound for this design. The journal makes the data of a whole batch durable with one `syncfs` per file system at the end, and its header explains that flushing file by file costs many times more. A batch that flushes once can therefore beat a floor that flushes 200 times. When `LargeInPlace` comes out below `LargePwriteFloor`, the reader learns that one `syncfs` is cheap, but not how much the journal's records, locks and checks add.

The numbers for the large set make this concrete. With 200 files, `LargePwriteFloor` makes 200 `pwrite` calls and 200 `fdatasync` calls. The floor I want makes the same 200 `pwrite` calls and then one `syncfs`. The distance between that case and `LargeInPlace` is the overhead of the journaled edit, which is the figure a maintainer needs when changing the journal.

The copying path has the same problem with larger counts. `CopyBesideAndRename` flushes the temporary file and then the folder for every name, so the default 20,000 small files mean 40,000 `fsync` calls. As a picture of the old path that is right and must stay. As a companion for the growing tag, however, it needs a second form that copies and renames all the files and then flushes once.

I express the difference as a parameter, `Flush`, with the values `EachFile` and `OncePerBatch`. The alternative is a second copy of each loop with the flushes moved. Two copies could drift apart in open flags or in how they treat a short write, and then the two figures would differ for reasons other than flushing. With one loop, the flush policy is the only thing that varies between the paired cases. The branch it adds per file is negligible beside the system calls around it.

The single flush goes into `SyncOnce`, which opens the folder of the files, calls `syncfs` on that descriptor and closes it. It aborts when the open or the `syncfs` fails, because a floor that did not flush would look excellent and mean nothing. It runs inside the timed part, after the loop over the names, so the floor still includes durability. `syncfs` also flushes anything else waiting on that file system. The journaled batch pays that same price, so the comparison stays fair, although a busy machine will disturb both figures.

The floor for the growing tag is deliberately not a safe way to replace files. It renames each temporary file over the original before its data has been flushed, so a crash in between could leave damaged files. That is acceptable for a lower bound, since it shows what the work costs when nobody pays for crash safety. The comment on the function says so, because otherwise somebody might take it for a recommended procedure.

In-place writing moves into `PwriteTags`, which takes the tag and the flush policy. The small files use it with `OncePerBatch`, and the large files use it with both policies. I see no need for a small-file case with `fdatasync` per file, because `SmallBesideAndRename` already shows the cost of flushing those files one at a time. The helper writes the whole tag region, whereas the journaled edit writes only the runs that change. For tags with 1,000 or 2,000 bytes of padding, that difference is probably small beside the flush.

I keep the name `LargePwriteFloor` although it is no longer the real floor. Renaming it would break any comparison by name between saved benchmark results. Its comment now says what it measures, which is the price of flushing file by file, and the new cases carry `Syncfs` in their names. `LargeCopyFsyncRename` and `SmallBesideAndRename` pass `EachFile` and so perform the same sequence of calls as before.

Undo is the other gap. `SmallUndo` takes back an edit that fits the old tag, so it only exercises writing in place. Undoing a tag that grew has to shorten each 4 MB file again, which probably goes through another rewrite beside the original. That is a different cost, and no case measures it. I move the body of `SmallUndo` into `RunUndoOf`, which takes the folder and the edit, and add `GrowingUndo` with `LongCommentEdit()`.

The present undo loop ignores the report of the edit it prepares. If that edit wrote only some of the files, the timed undo would cover a smaller batch, and the error would blame the restore. If it wrote nothing, `undoable().first()` could be called on an empty list. `RunUndoOf` compares `written` with the number of names first and reports "not every file was written" when they differ.

`RunUndoOf` also leaves the loop after `SkipWithError`. The present undo case runs for a single iteration, so continuing there is harmless. `GrowingUndo` runs for two, and Google Benchmark expects a range-based loop to be left once an error has been reported, since pausing the timer after that trips one of its checks. Each iteration asks the journal for the newest undoable batch, and that is the edit just made, because an undone batch and the undo batch itself are both excluded from the list.

The tag that stands in for the grown one is now needed twice, so it becomes `GrownTag()`. It keeps the padding of 3200 + 2048 + 41943, which is 47,191 bytes, so `LargeCopyFsyncRename` still writes what it writes today. The undo cases and the `pwrite` cases also set the `files` counter, as the copying cases already do, so that every row of the output shows how many files it stands for.

There is no unit test to extend, since this is a benchmark program. What should be checked is that every case finishes without an error, with `TAMBERLO_BENCH_FILES` set low for a quick run. A system call trace of `LargePwriteSyncfs` should show one `syncfs` per iteration from the timed part and no `fdatasync`. I would not assert any ordering of the times, because that depends on the file system under the temporary folder.

@@ -1,10 +1,13 @@
 // The journaled batch writes against what they replace and against their floors,
 // durability included in every case (each side flushes what it wrote):
 //   ID3v2 edit of one field, tag fits, N small files (default 20,000)
-//       vs the old path: copy beside, fsync, rename over, fsync the folder;
-//   the same on 200 files of 4 MB vs pwrite of the tag bytes + fdatasync per file;
-//   a tag that grows (rewrite beside, 200 x 4 MB) vs copy + fsync + rename;
-//   undo of the small-file batch (compare with the batch itself).
+//       vs the old path: copy beside, fsync, rename over, fsync the folder,
+//       and vs the floor: pwrite of the tag bytes, one syncfs for the batch;
+//   the same on 200 files of 4 MB vs pwrite of the tag bytes + fdatasync per file,
+//       and vs the same floor;
+//   a tag that grows (rewrite beside, 200 x 4 MB) vs copy + fsync + rename,
+//       and vs its floor: copy + rename, one syncfs for the batch;
+//   undo of the small-file batch and of the growing tag (compare with the batch itself).
 // TAMBERLO_BENCH_FILES sets N. Files live in a QTemporaryDir (the file system of /tmp).
 
 #include <benchmark/benchmark.h>
@@ -104,10 +107,22 @@
     state.counters["files"] = double(folder.files.names.size());
 }
 
-// The old path: the whole file copied beside with the new tag, fsync, rename
-// over the old name, fsync of the folder.
+// When the writes are made durable: file by file, or with one syncfs after the
+// last file, which is how a journaled batch ends.
+enum class Flush { EachFile, OncePerBatch };
+
+void SyncOnce(const Folder& folder) {
+    const int d = ::open(QFile::encodeName(folder.dir.path()).constData(), O_RDONLY);
+    if (d < 0 || ::syncfs(d) != 0)
+        std::abort();
+    ::close(d);
+}
+
+// The whole file copied beside with the new tag and renamed over the old name.
+// With Flush::EachFile the old path: fsync before the rename, fsync of the
+// folder after it. With Flush::OncePerBatch a floor only: not crash-safe.
 void CopyBesideAndRename(benchmark::State& state, Folder& folder, const QByteArray& newTag,
-                         qint64 oldTagLength) {
+                         qint64 oldTagLength, Flush flush) {
     for (auto _ : state) {
         state.PauseTiming();
         folder.reset();
@@ -123,41 +138,83 @@
             const qint64 rest = folder.body.size() - oldTagLength;
             if (::copy_file_range(in, &from, out, nullptr, size_t(rest), 0) != rest)
                 std::abort();
-            ::fsync(out);
+            if (flush == Flush::EachFile)
+                ::fsync(out);
             ::close(out);
             ::close(in);
             ::rename(temp.constData(), path.constData());
-            const int d = ::open(QFile::encodeName(folder.dir.path()).constData(), O_RDONLY);
-            ::fsync(d);
-            ::close(d);
-        }
-    }
-    state.counters["files"] = double(folder.files.names.size());
-}
-
-void SmallInPlace(benchmark::State& state) {
-    Folder folder(SmallCount(), 2000, 1000);
-    RunEdit(state, folder, ArtistEdit());
-}
-
-void SmallBesideAndRename(benchmark::State& state) {
-    Folder folder(SmallCount(), 2000, 1000);
-    CopyBesideAndRename(state, folder, Tag("title", 1000), Tag("title", 1000).size());
-}
-
-void SmallUndo(benchmark::State& state) {
-    Folder folder(SmallCount(), 2000, 1000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.reset();
-        RunID3v2Edit(folder.files, ArtistEdit());
+            if (flush == Flush::EachFile) {
+                const int d = ::open(QFile::encodeName(folder.dir.path()).constData(), O_RDONLY);
+                ::fsync(d);
+                ::close(d);
+            }
+        }
+        if (flush == Flush::OncePerBatch)
+            SyncOnce(folder);
+    }
+    state.counters["files"] = double(folder.files.names.size());
+}
+
+// An in-place edit without a journal: `tag` written over the start of every file.
+void PwriteTags(benchmark::State& state, Folder& folder, const QByteArray& tag, Flush flush) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+        for (const QString& name : folder.files.names) {
+            const int fd = ::open(folder.path(name).constData(), O_WRONLY);
+            if (::pwrite(fd, tag.constData(), size_t(tag.size()), 0) != tag.size())
+                std::abort();
+            if (flush == Flush::EachFile)
+                ::fdatasync(fd);
+            ::close(fd);
+        }
+        if (flush == Flush::OncePerBatch)
+            SyncOnce(folder);
+    }
+    state.counters["files"] = double(folder.files.names.size());
+}
+
+// The undo of `edit`; the edit itself runs outside the timing.
+void RunUndoOf(benchmark::State& state, Folder& folder, const ID3v2Edit& edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.reset();
+        if (RunID3v2Edit(folder.files, edit).written != folder.files.names.size()) {
+            state.SkipWithError("not every file was written");
+            break;
+        }
         Journal journal(JournalFolder());
         const quint64 number = journal.undoable().first().number;
         state.ResumeTiming();
         const UndoReport report = RunUndo(journal, number);
-        if (report.restored != folder.files.names.size())
+        if (report.restored != folder.files.names.size()) {
             state.SkipWithError("not every file was restored");
-    }
+            break;
+        }
+    }
+    state.counters["files"] = double(folder.files.names.size());
+}
+
+void SmallInPlace(benchmark::State& state) {
+    Folder folder(SmallCount(), 2000, 1000);
+    RunEdit(state, folder, ArtistEdit());
+}
+
+void SmallBesideAndRename(benchmark::State& state) {
+    Folder folder(SmallCount(), 2000, 1000);
+    CopyBesideAndRename(state, folder, Tag("title", 1000), Tag("title", 1000).size(),
+                        Flush::EachFile);
+}
+
+void SmallPwriteSyncfs(benchmark::State& state) {
+    Folder folder(SmallCount(), 2000, 1000);
+    PwriteTags(state, folder, Tag("title", 1000), Flush::OncePerBatch);
+}
+
+void SmallUndo(benchmark::State& state) {
+    Folder folder(SmallCount(), 2000, 1000);
+    RunUndoOf(state, folder, ArtistEdit());
 }
 
 constexpr qint64 kLarge = qint64(4) << 20;
@@ -167,22 +224,17 @@
     RunEdit(state, folder, ArtistEdit());
 }
 
-// The floor of an in-place edit: the tag's bytes written, one fdatasync a file.
+// The tag's bytes written, one fdatasync a file: the least an edit costs that
+// flushes file by file. A batch that flushes once can be faster.
 void LargePwriteFloor(benchmark::State& state) {
     Folder folder(200, kLarge, 2000);
-    const QByteArray tag = Tag("title", 2000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
-        for (const QString& name : folder.files.names) {
-            const int fd = ::open(folder.path(name).constData(), O_WRONLY);
-            if (::pwrite(fd, tag.constData(), size_t(tag.size()), 0) != tag.size())
-                std::abort();
-            ::fdatasync(fd);
-            ::close(fd);
-        }
-    }
+    PwriteTags(state, folder, Tag("title", 2000), Flush::EachFile);
+}
+
+// The floor of the journaled edit: the same writes, one syncfs for all.
+void LargePwriteSyncfs(benchmark::State& state) {
+    Folder folder(200, kLarge, 2000);
+    PwriteTags(state, folder, Tag("title", 2000), Flush::OncePerBatch);
 }
 
 void LargeGrowing(benchmark::State& state) {
@@ -190,20 +242,36 @@
     RunEdit(state, folder, LongCommentEdit());
 }
 
+// The same bytes the growing edit writes: a tag of about 3 KiB more, with padding.
+QByteArray GrownTag() { return Tag("title", 3200 + 2048 + 41943); }
+
 void LargeCopyFsyncRename(benchmark::State& state) {
     Folder folder(200, kLarge, 0);
-    // The same bytes the edit writes: a tag of about 3 KiB more, with padding.
-    CopyBesideAndRename(state, folder, Tag("title", 3200 + 2048 + 41943), Tag("title", 0).size());
+    CopyBesideAndRename(state, folder, GrownTag(), Tag("title", 0).size(), Flush::EachFile);
+}
+
+void LargeCopyRenameSyncfs(benchmark::State& state) {
+    Folder folder(200, kLarge, 0);
+    CopyBesideAndRename(state, folder, GrownTag(), Tag("title", 0).size(), Flush::OncePerBatch);
+}
+
+void GrowingUndo(benchmark::State& state) {
+    Folder folder(200, kLarge, 0);
+    RunUndoOf(state, folder, LongCommentEdit());
 }
 
 }  // namespace
 
 BENCHMARK(SmallInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SmallBesideAndRename)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SmallPwriteSyncfs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SmallUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LargeInPlace)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LargePwriteFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LargePwriteSyncfs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LargeGrowing)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LargeCopyFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LargeCopyRenameSyncfs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(GrowingUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
